A colour entry in an avatar's mesh list recolours every submesh of the mesh it names. A body mesh that holds skin in one submesh and cloth in another can therefore only be painted in a single flat colour. Let a list entry name one submesh by its number, as in "body.cmf#1", and colour just that submesh. An entry for the whole mesh should still supply the colour for the other submeshes. Such an entry attaches no mesh of its own, and one that matches no submesh when the instance is created should be reported. Lists of plain mesh names must draw as they do today.

The limitation comes from where the colour is looked up. Render calls ColourEntry once per mesh, before the loop over the submeshes, and passes only the mesh list and the mesh name. The resulting entry pointer then serves every value of s. When it is set, the diffuse colour of each submesh comes from the entry. When it is null, each submesh keeps its own material colour. Nothing lies between these two outcomes, because the lookup never learns which submesh is about to be drawn.

The list also has no way to express the wish. ColourEntry requires the entry's name to have the same length as the mesh name and to match it without case, so "body.cmf#1" never matches "body.cmf". The constructor treats every entry as a mesh to attach, so the same name ends in the error "Cant find mesh named : body.cmf#1". Both the lookup and the constructor have to understand the new form.

I want to put the submesh number into the name rather than into a new field. ModelMeshInfo is a 76-byte record that is written raw when the drawable is serialised, so its layout must not move. The kind field already has its own meanings, and the top byte of colour is documented as zero. The name is free text of up to 63 bytes, and a suffix of '#' and digits fits there without changing the size or meaning of any other field.

An alternative that the present code suggests is to let repeated entries for one mesh colour its submeshes in turn. ColourEntry currently returns the first coloured entry with the right name and ignores later duplicates. Giving those duplicates a meaning would silently change how an existing list with a repeated name is drawn. An explicit suffix affects only lists that use it, and it also lets someone colour submesh 3 without saying anything about submeshes 0 to 2.

The parsing goes into a small helper, SplitMeshName, which walks back over the trailing digits and expects a '#' before them. It returns the length of the mesh part and the submesh number, or kWholeMesh, which is -1, for any other name. It works on a pointer and a length and builds no string, because Render will call it for list entries on every frame. Only the constructor needs real strings, and it already makes them.

The helper has to be strict about malformed suffixes. "body.cmf#" has no digits, "body.cmf#1a" does not end in a digit, and "#1" has no mesh part, so all three count as ordinary names. I limit the number to four digits, which keeps the int arithmetic far from overflow. "body.cmf#12345" is therefore an ordinary name as well, and it goes down the same path as any unknown mesh. A leading zero is harmless, so "body.cmf#01" means submesh 1.

For precedence, the more specific entry should win wherever it stands in the list. ColourEntry will remember the first entry that names the whole mesh and keep looking. It returns at once when it meets an entry for the requested submesh, and otherwise falls back to the remembered one. With plain names alone, this gives the same first-entry result as now. The comparison without case and the whole-name rule move into SameMesh, so "arm" still does not colour "armour" and "BODY.CMF#1" does colour "body.cmf".

As an example, take a list with "body.cmf" in colour 0x00FFFFFF followed by "body.cmf#1" in 0x000080FF, both with the colour flag set, and a mesh of two submeshes. At present the constructor reports the second name as a missing mesh, and Render draws both submeshes with diffuse 1, 1, 1. With the new lookup, submesh 0 stays white and submesh 1 gets blue 0, green 0.502 and red 1, which are the values the existing comment gives for that colour.

If the list holds "body.cmf" without the colour flag plus the same coloured "body.cmf#1", the result is a partial tint. For submesh 0 the lookup returns null, so the material's own diffuse colour is used. For submesh 1 it returns the submesh entry. This is probably the most useful case, because it leaves the rest of the mesh exactly as the artist made it.

A submesh entry should not attach the mesh. If it did, a list holding both "body.cmf" and "body.cmf#1" would ask for one mesh twice, and removing the colour entry could take the whole body away. The avatar drawable passes entry names to AttachMesh and DetachMesh directly, so this ambiguity would matter in practice. AttachMesh will therefore return false for such a name before it tries to load anything, since searching the archives for "body.cmf#1" would be pointless.

I place that check after the lookup of the id, so a mesh that the character already knows under such a name still attaches. ColourEntry likewise compares the full name first. What does change is a mesh with such a name that is not loaded yet, because AttachMesh will no longer load it. The mesh names that callers use look like "tail.cmf" and end in the extension, so this is probably only a theoretical case.

A mistyped submesh entry should not vanish quietly, because a mistyped mesh name is reported today. The constructor cannot judge it during the attaching loop, since "body.cmf#1" may stand before "body.cmf". It will collect these names and test them once the whole list has been attached. HasSubmesh looks for an attached mesh with that name and checks that the number is below its submesh count. With two submeshes, "body.cmf#2" gives "Cant find submesh named : body.cmf#2". When cal_ is empty, the names are reported too.

In Render, the lookup moves into the submesh loop, after the size check, so no search is made for a submesh that is skipped. The mesh name becomes a local reference, which both the lookup and the message about oversized submeshes use. The number in the suffix is the same s that this message prints. The extra cost is one pass over a short list per submesh instead of per mesh, without allocation, which should be negligible beside fetching the vertices.

A test should use a mesh with at least two submeshes and a renderer that records the materials. It should pin the two lists above, the same lists with the entries in the opposite order, and a name in different case. It should also check that a submesh entry logs nothing when its mesh is listed, that a number past the last submesh is reported, and that AttachMesh answers false for such a name. One limit concerns SetName, which cuts at 63 bytes, so a very long mesh name can lose its suffix.

@@ -5,6 +5,9 @@
  * touched. Render then advances the pose and passes each submesh through the MeshBuffers arrays to
  * the renderer. An empty cal_ means the character has no usable skeleton, and attaching, playing
  * and drawing then do nothing.
+ *
+ * A name in the mesh list may end in '#' and a number, as in "body.cmf#1". Such an entry attaches
+ * nothing: it only colours that submesh, ahead of an entry that colours the whole mesh.
  */
 #include "gfx/models/ModelCalInst.h"
 
@@ -23,22 +26,75 @@
 
 namespace {
 
-// The colour entry of the mesh list for a mesh, if one asks to colour it.
-const ModelMeshInfo* ColourEntry(const std::vector<ModelMeshInfo>& meshList, const std::string& meshName)
-{
-    // The first entry that has the colour flag and the right name wins; later duplicates are not
-    // looked at.
+// The submesh number of a name that means the whole mesh.
+constexpr int kWholeMesh = -1;
+// More digits than this are not taken for a submesh number.
+constexpr size_t kMaxSubmeshDigits = 4;
+
+// A mesh list name taken apart: how much of it names the mesh, and the submesh it asks for.
+struct MeshNameParts {
+    size_t meshLength;
+    int submesh;
+};
+
+// "body.cmf#1" gives the length of "body.cmf" and 1. A name without a '#' and digits at its end
+// gives its full length and kWholeMesh.
+MeshNameParts SplitMeshName(const char* name, size_t length)
+{
+    size_t firstDigit = length;
+    while (firstDigit > 0 && name[firstDigit - 1] >= '0' && name[firstDigit - 1] <= '9')
+        --firstDigit;
+    const size_t digits = length - firstDigit;
+    // At least one character must stand before the '#', or there is no mesh to speak of.
+    if (digits == 0 || digits > kMaxSubmeshDigits || firstDigit < 2 || name[firstDigit - 1] != '#')
+        return {length, kWholeMesh};
+    int submesh = 0;
+    for (size_t i = firstDigit; i < length; ++i)
+        submesh = submesh * 10 + (name[i] - '0');
+    return {firstDigit - 1, submesh};
+}
+
+// Whether the first `length` characters of `name` are the mesh's name, compared without case.
+bool SameMesh(const char* name, size_t length, const std::string& meshName)
+{
+    // Comparing lengths first makes this a whole-name match: without it an entry "arm" would also
+    // colour a mesh called "armour".
+    return length == meshName.size() && strncasecmp(name, meshName.c_str(), length) == 0;
+}
+
+// Whether an attached mesh of the model has the submesh that a name like "body.cmf#1" asks for.
+bool HasSubmesh(CalModel& model, const std::string& name)
+{
+    const MeshNameParts parts = SplitMeshName(name.data(), name.size());
+    for (CalMesh* mesh : model.getVectorMesh()) {
+        auto* core = mesh->getCoreMesh();
+        if (SameMesh(name.data(), parts.meshLength, core->getName()))
+            return parts.submesh < core->getCoreSubmeshCount();
+    }
+    return false;
+}
+
+// The colour entry of the mesh list for one submesh of a mesh, if one asks to colour it.
+const ModelMeshInfo* ColourEntry(const std::vector<ModelMeshInfo>& meshList, const std::string& meshName, int submesh)
+{
+    // An entry for this very submesh wins wherever it stands in the list; otherwise the first
+    // entry for the whole mesh does. Only entries with the colour flag count.
+    const ModelMeshInfo* whole = nullptr;
     for (const ModelMeshInfo& entry : meshList) {
         if (!entry.useColour)
             continue;
-        // Comparing lengths first makes this a whole-name match: without it an entry "arm" would
-        // also colour a mesh called "armour". strnlen stops at the end of the array even when no
-        // NUL is found.
+        // strnlen stops at the end of the array even when no NUL is found.
         const size_t length = strnlen(entry.name, sizeof(entry.name));
-        if (length == meshName.size() && strncasecmp(entry.name, meshName.c_str(), length) == 0)
+        if (SameMesh(entry.name, length, meshName)) {
+            if (!whole)
+                whole = &entry;
+            continue;
+        }
+        const MeshNameParts parts = SplitMeshName(entry.name, length);
+        if (parts.submesh == submesh && SameMesh(entry.name, parts.meshLength, meshName))
             return &entry;
     }
-    return nullptr;
+    return whole;
 }
 
 }  // namespace
@@ -49,10 +105,23 @@
     // AttachMesh needs cal_, so the model is made first, while attached_ is still empty. If that
     // leaves cal_ empty, each entry of the list is logged as not found.
     Build();
+    std::vector<std::string> submeshNames;
     for (const ModelMeshInfo& entry : meshList) {
         const std::string name(entry.name, strnlen(entry.name, sizeof(entry.name)));
-        if (!AttachMesh(name)) {
-            Log(LogLevel::kError, LogTag::kCpp, ConsoleColor::kBrightRed, "Cant find mesh named : %s\n", name.c_str());
+        if (AttachMesh(name))
+            continue;
+        // A submesh entry may stand before the entry of its mesh, so it is checked only when the
+        // whole list is attached.
+        if (SplitMeshName(name.data(), name.size()).submesh != kWholeMesh) {
+            submeshNames.push_back(name);
+            continue;
+        }
+        Log(LogLevel::kError, LogTag::kCpp, ConsoleColor::kBrightRed, "Cant find mesh named : %s\n", name.c_str());
+    }
+    for (const std::string& name : submeshNames) {
+        if (!cal_ || !HasSubmesh(*cal_, name)) {
+            Log(LogLevel::kError, LogTag::kCpp, ConsoleColor::kBrightRed, "Cant find submesh named : %s\n",
+                name.c_str());
         }
     }
     // Cal3D hands a material set to the meshes attached at that moment, so the call inside Build,
@@ -90,8 +159,12 @@
         return false;
     CalCoreModel* core = model_->GetCoreModel();
     int id = core->getCoreMeshId(name);
-    if (id < 0)
+    if (id < 0) {
+        // A name like "body.cmf#1" only colours a submesh, so there is no mesh to load for it.
+        if (SplitMeshName(name.data(), name.size()).submesh != kWholeMesh)
+            return false;
         id = model_->LoadMesh(name);
+    }
     // The id is recorded only after the library has accepted the mesh, so a rebuild does not
     // replay a refused one.
     if (id < 0 || !cal_->attachMesh(id))
@@ -181,7 +254,7 @@
     std::vector<CalMesh*>& meshes = cal_->getVectorMesh();
     const int meshCount = cal->getMeshCount();
     for (int m = 0; m < meshCount && size_t(m) < meshes.size(); ++m) {
-        const ModelMeshInfo* entry = ColourEntry(meshList, meshes[m]->getCoreMesh()->getName());
+        const std::string& meshName = meshes[m]->getCoreMesh()->getName();
         const int submeshCount = cal->getSubmeshCount(m);
         for (int s = 0; s < submeshCount; ++s) {
             if (!cal->selectMeshSubmesh(m, s))
@@ -191,9 +264,11 @@
             if (cal->getVertexCount() > MeshBuffers::kMaxVertices || cal->getFaceCount() > MeshBuffers::kMaxFaces) {
                 Log(LogLevel::kInfo, LogTag::kCpp, ConsoleColor::kDefault,
                     "submesh %d of mesh %s is larger than the mesh buffers\n", s,
-                    meshes[m]->getCoreMesh()->getName().c_str());
+                    meshName.c_str());
                 continue;
             }
+            // Looked up per submesh, since the list may colour one submesh apart from the others.
+            const ModelMeshInfo* entry = ColourEntry(meshList, meshName, s);
             RenderMaterial material{{0.0f, 0.0f, 0.0f, 1.0f}, {}, {0.0f, 0.0f, 0.0f, 1.0f}};
             // Both branches fill diffuse as blue, green, red, alpha. A colour of 0x000080FF gives
             // 0, 0.502, 1 and alpha 1; its top byte is not read.
